The about page ignores the age text from the desktop host's settings. That text is meant for the splash screen, which is off by default outside Chinese, so a configured rating can go unseen. Show it on the about page when it is set, and leave the page unchanged when it is empty.

Each host page is described by a `HostPageText` row: a log name, a title key and a pointer to member that picks the body from the `HostPageTexts` row of the current language. The page function passes that body straight to `HostTextPage::create` and captures only the page constant, so nothing from `settings_` can reach a page. The `ageText` setting is documented as the splash screen's text, and the splash defaults to on only in Chinese. In English with default settings, a configured `age_text` therefore probably has no place to appear.

I want the about row to say that it carries this setting, in the same form the row already uses for its body: a pointer to a `std::string` member of `DesktopHostSettings`. A default of `nullptr` leaves the notice, rate and more-games rows as they are. The alternative is to compare `text.name` with "about" inside the page function, but that ties behaviour to a string that exists for the log line. Putting the rating into the `HostPageTexts` bodies does not work either, because those are fixed texts per language while the rating comes from the user's settings.

The page function now needs `this` as well as `text`. That is safe for the same reason it is for the query functions: the destructor clears the bridge if it still points at this host's table. The setting is read when the page opens, and the early return without a running scene still comes first. The body becomes a local `std::string`, which suits `create` because it takes a `const std::string&`.

With `ageText` set to "12+", the about page today gets only the language's `about` text; afterwards it gets that text, a blank line and "12+". With `ageText` empty, both give exactly the `about` text, with no trailing blank line. A test should pin down both cases, and also that the notice page stays the same when "12+" is set. A long rating makes the body taller, so how the panel lays out the extra lines still has to be checked.

@@ -29,10 +29,14 @@
     // A pointer to member, not a text: the language's row is chosen when the page opens, and this
     // member is then read from that row.
     const char* HostPageTexts::*body;
+    // A setting shown in a paragraph of its own below the body, or null for a page without one.
+    std::string DesktopHostSettings::*extra = nullptr;
 };
 // The page functions in the table keep references to these four objects, so they must last as long
 // as the program does.
-const HostPageText kAboutPage{"about", "str_about", &HostPageTexts::about};
+// The about page repeats the age rating, which is otherwise lost when the splash screen is off.
+const HostPageText kAboutPage{"about", "str_about", &HostPageTexts::about,
+                              &DesktopHostSettings::ageText};
 const HostPageText kNoticePage{"notice", "str_notice", &HostPageTexts::notice};
 const HostPageText kRatePage{"rate", "str_rate", &HostPageTexts::rate};
 const HostPageText kMoreGamesPage{"more games", "str_more", &HostPageTexts::moreGames};
@@ -72,12 +76,18 @@
     auto page = [this, &host](const HostMethodName& method, const HostPageText& text) {
         // `text` is itself a reference, so this capture refers to the page constant and not to a
         // parameter that ends with the call.
-        table_.addVoidMethod(host, method.name, method.signature, [&text] {
+        table_.addVoidMethod(host, method.name, method.signature, [this, &text] {
             rt::log("desktop host: %s page", text.name);
             if (rt::Director::getInstance()->getRunningScene() == nullptr) return;
             const HostPageTexts& texts = HostPageTexts::forLanguage(rt::getDeviceLanguageCode());
             const std::string title = TzTextManager::getInstance()->getStringByName(text.titleKey);
-            if (HostTextPage* panel = HostTextPage::create(title, texts.*text.body)) {
+            std::string body = texts.*text.body;
+            // An empty setting adds nothing, not even the blank line.
+            if (text.extra != nullptr) {
+                const std::string& extra = settings_.*text.extra;
+                if (!extra.empty()) body += "\n\n" + extra;
+            }
+            if (HostTextPage* panel = HostTextPage::create(title, body)) {
                 panel->showPanel();
             }
         });
